The fake DirectDraw surface takes less than DirectDraw does where rectangles are concerned. Blt dereferences a null destination or source rectangle, although null means the whole surface. When the two rectangles differ in size, Blt copies without stretching. Lock records the rectangle it gets but always answers the start of the surface. Tests can therefore not cover engine code that uses these forms. Blt should treat null as the whole surface and stretch between sizes. Lock should answer the address of the rectangle's top left pixel, or DDERR_INVALIDRECT if the rectangle is empty or leaves the surface. Recorded calls must keep their text.

The fake Blt has two rectangle arguments, to and part, and it trusts both of them to be real pointers. It hands *to to paint, and for a copy it computes the source pixel from to->left, to->top, part->left and part->top. A null to is therefore dereferenced as soon as paint is called, and a null part is dereferenced at the first copied pixel. A colour fill gets by with a null part, because the fill branch never looks at it.

DirectDraw defines null for either argument as the whole surface, so an engine that passes it does nothing wrong. With this stand-in the result would be an access violation inside the test process, which says nothing about the engine. The fake should give null its documented meaning instead.

The second difference concerns size. The present formula uses only the left and top of part, so its right and bottom have no effect on what is copied. DirectDraw stretches when the rectangles differ. Null makes this matter more, because two whole surfaces of different sizes are then the natural way to ask for a stretched copy. Supporting null without stretching would replace a crash with a wrong picture.

An example shows it for one axis. Let to run from 0 to 4 and part from 0 to 2. At destination column 3 the present lines read source column 3, which lies outside part. The new calculation gives 0 + (3 - 0) * 2 / 4, which is 1 in integer division, so the four destination columns read source columns 0, 0, 1 and 1. For rectangles of one size nothing changes: with to from 5 to 15 and part from 0 to 10, column 7 reads (7 - 5) * 10 / 10 = 2, exactly what the present offset yields.

The third difference is in Lock. It passes its rectangle to record and then forgets it, since describe sets lpSurface to the first byte of memory whenever the call has not failed. DirectDraw answers the address of the rectangle's top left pixel. An engine that relies on that would write its pixels at the wrong place here, and the test would blame the engine. Take a surface 2 pixels wide with 4 bytes per pixel, whose pitch is 13 because pitch() adds 5 bytes to each row. Locking (1,1,2,2) answers offset 0 today and should answer 13 + 4 = 17.

All three cases need the same answer to the question of which pixels a rectangle argument means, so I want one small helper, area, that turns a possibly null pointer into a RECT. Blt uses it for both of its rectangles and describe uses it for the locked one. The alternative is a null check at each use inside the painting lambda, which would repeat the rule four times and hide the arithmetic. The stretching gets a function for a single axis, so that columns and rows cannot drift apart.

In that function the division needs a length above zero. It is only reached for a pixel that is actually painted, and such a pixel lies inside the destination rectangle, so the rectangle cannot be empty along either axis. The offset from its start is also smaller than its length, which keeps the result below the end of any part that is not empty. The division cuts the result down, and I do not try to imitate the filtering of any particular driver, because a test needs a predictable choice of pixels more than a smooth one.

In Blt, from may be null when the call is a fill. The source rectangle must therefore not be taken from the source surface without looking, so I use an empty RECT in that case, and the fill branch never reads it. A surface that holds no pixels, as the primary surface here does, gives an empty area for null, and painting then touches nothing while the call still succeeds.

Lock needs one more decision, namely what to do with a rectangle that is empty or reaches beyond the surface. Computing an address for it could throw out of the fake, or hand the engine a pointer to bytes that are not its pixels. DirectDraw has DDERR_INVALIDRECT for this, so Lock answers that, with lpSurface null through the path that already serves failures. I check only a rectangle that is given, since null on a surface without pixels must keep working as it does now. A failure that the test itself asks for through record takes precedence over this one.

I do not add the same refusal to Blt. The engine may well present areas that are larger than a surface and leave the cutting to the clipper, and such calls succeed today. Turning them into errors would change results that nobody wants changed. Lock is different because it hands out a raw address.

describe also serves GetSurfaceDesc, which has no rectangle. A last parameter that defaults to null leaves that call as it is, and null leads to pixel (0, 0), which is the same address as the start of memory. Width, height and pitch keep describing the whole surface even when a part is locked, because the engine needs the pitch to get from row to row. The value kept in locked is taken from lpSurface, so it follows the corner automatically. The recorded text has to stay put too, as tests look for beginnings such as "buffer.Lock", and the calls to record keep their arguments.

A test should pin down a fill with a null destination reaching the last pixel, a copy with both rectangles null between surfaces of one size, and a copy from two columns to four giving each source column twice. For Lock it should compare the address for null with the one for (1,1,2,2), and expect DDERR_INVALIDRECT with a null lpSurface for a rectangle one pixel too wide. I also still have to check that no existing test copies between different sizes onto a surface with pixels, since only there would the stretching show.

@@ -5,7 +5,9 @@
  * pointer. Recorded methods first write their call as text through record, which also applies
  * refuse and fails, so a refused step still shows in calls. Surfaces keep their pixels in memory
  * filled with 0xCD, Blt and EndScene paint into it, and release checks that the padding stayed
- * untouched before the object is deleted.
+ * untouched before the object is deleted. Rectangles mean what they mean to DirectDraw: null is the
+ * whole surface, Blt stretches between rectangles of different sizes, and Lock answers the address
+ * of its rectangle's top left pixel.
  */
 #define CINTERFACE // interfaces as tables of functions: only what the engine needs is filled in
 #include <initguid.h>
@@ -156,6 +158,29 @@
     }
 }
 
+// The pixels that a rectangle argument stands for: null is the whole surface, which is empty for a
+// surface without pixels.
+RECT area(const FakeObject& surface, const RECT* rect) {
+    return rect ? *rect : RECT{0, 0, surface.width, surface.height};
+}
+
+// Whether r holds at least one pixel and none beyond the surface. Lock asks this before it answers an
+// address, as there is no address for a pixel outside.
+bool within(const FakeObject& surface, const RECT& r) {
+    const bool across = 0 <= r.left && r.left < r.right && r.right <= surface.width;
+    const bool down = 0 <= r.top && r.top < r.bottom && r.bottom <= surface.height;
+    return across && down;
+}
+
+// Along one axis, the source coordinate that a Blt reads for a destination coordinate: from 2 pixels
+// to 4, the destination reads 0, 0, 1, 1. paint asks only for pixels inside the destination, so its
+// length is above 0 here.
+LONG stretched(LONG position, LONG toStart, LONG toEnd, LONG partStart, LONG partEnd) {
+    const LONG length = toEnd - toStart;
+    const LONG partLength = partEnd - partStart;
+    return partStart + (position - toStart) * partLength / length;
+}
+
 HRESULT WINAPI blt(IDirectDrawSurface* self, RECT* to, IDirectDrawSurface* from, RECT* part, DWORD flags,
                    DDBLTFX* fx) {
     // Recorded before anything else, so a refused Blt is in the record although it paints nothing.
@@ -169,18 +194,25 @@
     if (of(self).lost || (from && of(from).lost)) {
         return FakeDisplay::surfaceLost;
     }
-    // Without scaling, destination (x, y) reads the source at part's origin plus the offset from
-    // to's origin: with to->left 5 and part->left 0, x 7 reads x 2. A fill copies the low bytes of
-    // dwFillColor.
-    paint(of(self), *to, [&](int x, int y) -> const void* {
-        return fill ? static_cast<void*>(&fx->dwFillColor)
-                    : of(from).at(x - to->left + part->left, y - to->top + part->top);
+    // Between rectangles of one size, destination (x, y) reads the source at part's origin plus the
+    // offset from to's origin: with a left edge of 5 in to and 0 in part, x 7 reads x 2. Other sizes
+    // stretch or shrink the picture. A fill copies the low bytes of dwFillColor and may come without
+    // a source, whose rectangle is then not used.
+    const RECT target = area(of(self), to);
+    const RECT source = from ? area(of(from), part) : RECT{};
+    paint(of(self), target, [&](int x, int y) -> const void* {
+        if (fill) {
+            return &fx->dwFillColor;
+        }
+        return of(from).at(stretched(x, target.left, target.right, source.left, source.right),
+                           stretched(y, target.top, target.bottom, source.top, source.bottom));
     });
     return S_OK;
 }
 
-// GetSurfaceDesc, which also knows lost surfaces, and Lock.
-HRESULT describe(HRESULT hr, FakeObject& surface, DDSURFACEDESC& d) {
+// GetSurfaceDesc, which also knows lost surfaces, and Lock, which may ask for a part of the surface only.
+// The size and the pitch are those of the whole surface in any case.
+HRESULT describe(HRESULT hr, FakeObject& surface, DDSURFACEDESC& d, const RECT* rect = nullptr) {
     // lie makes the surface claim fewer columns and rows, and a pitch of its own when that is not
     // zero, as 79 in the drawing test.
     const auto& [lessWidth, lessHeight, pitch] = surface.display.lie;
@@ -189,7 +221,9 @@
     d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH;
     d.lPitch = pitch ? pitch : surface.pitch();
     d.ddpfPixelFormat.dwRGBBitCount = surface.display.bits;
-    d.lpSurface = FAILED(hr) ? nullptr : surface.memory.data();
+    // The top left pixel of the part, which for the whole surface is the start of its memory.
+    const RECT part = area(surface, rect);
+    d.lpSurface = FAILED(hr) ? nullptr : surface.at(part.left, part.top);
     return hr;
 }
 
@@ -223,7 +257,10 @@
         return describe(record(self, "GetSurfaceDesc"), of(self), *d);
     };
     t.Lock = [](IDirectDrawSurface* self, RECT* rect, DDSURFACEDESC* d, DWORD flags, HANDLE) {
-        const HRESULT hr = describe(record(self, "Lock", rect, d, flags), of(self), *d);
+        const HRESULT asked = record(self, "Lock", rect, d, flags);
+        // A failure that the test wants comes first; only a given rectangle can be a wrong one.
+        const bool wrong = SUCCEEDED(asked) && rect && !within(of(self), *rect);
+        const HRESULT hr = describe(wrong ? DDERR_INVALIDRECT : asked, of(self), *d, rect);
         // The descriptor is filled first, then a lost surface answers surfaceLost; locked keeps
         // the address only on success, so Unlock after a failed Lock is checked against null.
         const HRESULT result = SUCCEEDED(hr) && of(self).lost ? FakeDisplay::surfaceLost : hr;
